The word splitter spells out the backslash rule twice, once for bare words and once for quoted words, and the two readers are laid out differently although they do nearly the same job. Tidy this so that the rule stands in one place and the two readers are easy to compare. The resulting words and errors must stay as they are, because protocol lines and the users file both depend on them.

`ReadBare` and `ReadQuoted` each decide for themselves whether the byte at `at_` is a '\'. If it is, they call `TakeEscaped`, and if not, they run their own `word += line_[at_++]`. So the helper covers only half of the job of taking one byte of a word, and the other half is copied into both loops. `ReadQuoted` also handles its closing quote inside the loop, while `ReadBare` puts its stop condition in the `while` line. A reader has to work through both bodies to see that they differ only in where a word ends and which error a trailing '\' gives.

I want the helper to take one byte of a word whether it is escaped or not, under the name `TakeByte`. It steps past a '\' only when one is at `at_`, returns false if the line ends there, and otherwise appends the byte it now stands on. The smaller step would be to keep `TakeEscaped` and only reword the comments, but that leaves the copied branch in place. Going further and folding both readers into one function with a flag would hide the real differences, namely the stop bytes and the errors, so I keep two readers. `ReadQuoted` then gets the same shape as `ReadBare`: the loop condition says where the word stops, and the closing quote is consumed after the loop.

Two example inputs show that the results hold. For the bare text `a\ b`, the present loop appends `a`, hands the '\' to `TakeEscaped`, which appends the space, and then appends `b`, giving the single word `a b`. With `TakeByte` the same three bytes are appended in the same order. For the quoted text `"a\"b"`, both forms give `a"b`: the escaped quote is consumed together with its '\', so the check for a closing quote never looks at it.

The line end is the delicate part. `TakeByte` reads `line_[at_]` without a bounds check of its own, which is safe because both loops test `at_ < line_.size()` before calling it. The increment sits behind `&&`, so an ordinary byte does not move `at_` twice. A bare `ab\` must still give `kDanglingEscape`, and a quoted `"ab\` must still give `kUnterminatedQuote`, so each reader keeps choosing its own error. A quoted word that simply runs out, such as `"ab`, now leaves the loop with `at_` at the end of the line, and the check after the loop returns `kUnterminatedQuote` as today.

Nothing changes for callers: the connection and the users file parser both go through `SplitProtocolLine`, whose signature and results stay the same. The tests worth having are the inputs above, plus `""`, which must still yield one empty word, and an escaped '#' in a bare word, which must still be taken as an ordinary byte. Some of these are probably covered already, which I still have to check.

@@ -39,10 +39,10 @@
     return at_ < line_.size() && line_[at_] != '#';
   }
 
-  // Appends the byte after a '\' at `at_`; false when the line ends first.
-  bool TakeEscaped(std::string& word) {
-    // Steps past the '\' first.
-    if (++at_ == line_.size()) return false;
+  // Appends the word's next byte; after a '\' that is the byte behind it, taken as it is. False
+  // when the line ends right after the '\'. `at_` must be before the end of the line.
+  bool TakeByte(std::string& word) {
+    if (line_[at_] == '\\' && ++at_ == line_.size()) return false;
     word += line_[at_++];
     return true;
   }
@@ -50,30 +50,20 @@
   LineError ReadBare(std::string& word) {
     // A bare word also stops at '#': "abc#x" gives "abc", and the '#' then ends the line.
     while (at_ < line_.size() && !IsSeparator(line_[at_]) && line_[at_] != '#') {
-      if (line_[at_] == '\\') {
-        if (!TakeEscaped(word)) return LineError::kDanglingEscape;
-      } else {
-        word += line_[at_++];
-      }
+      if (!TakeByte(word)) return LineError::kDanglingEscape;
     }
     return LineError::kNone;
   }
 
   LineError ReadQuoted(std::string& word) {
     ++at_;  // the opening quote
-    while (at_ < line_.size()) {
-      if (line_[at_] == '"') {
-        ++at_;
-        return LineError::kNone;
-      }
-      if (line_[at_] == '\\') {
-        // A '\' as the line's last byte inside quotes is reported as an unterminated quote.
-        if (!TakeEscaped(word)) return LineError::kUnterminatedQuote;
-      } else {
-        word += line_[at_++];
-      }
+    while (at_ < line_.size() && line_[at_] != '"') {
+      // A '\' as the line's last byte inside quotes is reported as an unterminated quote.
+      if (!TakeByte(word)) return LineError::kUnterminatedQuote;
     }
-    return LineError::kUnterminatedQuote;
+    if (at_ == line_.size()) return LineError::kUnterminatedQuote;
+    ++at_;  // the closing quote
+    return LineError::kNone;
   }
 
   std::string_view line_;
